The test broker's Start can report success without a running broker. If mosquitto has ended by itself since the last start, Start still returns true, and if some other program already listens on the chosen port, its connections are taken for mosquitto's. When mosquitto exits during startup, for example over a bad line in the extra configuration, Start keeps trying until the start limit and then blames only the port. Start should replace a broker that has ended, refuse a port that is already taken, and fail promptly with mosquitto's exit code. Stop, Pause and Resume should not signal a broker that has already ended.

The fault is that the class treats two questions as one. A pid_ above 0 says that a process was started and that Stop has not run since, but Start reads it as proof that mosquitto is alive. In the same way, a completed connect in Accepts says that something listens on port_, but WaitUntilAccepting reads it as proof that the new mosquitto does.

The clearest case is a broker that dies between two calls. Suppose Start has stored pid 4321 in pid_ and mosquitto then crashes or is killed from outside. A second Start finds IsRunning() true, because that function only compares pid_ with 0, and returns true at once. The test goes on with no broker behind the port, and its later failures look like client faults. With the liveness check, the same call sees that 4321 has ended, lets Stop collect it, and goes on to start a new process on the same port.

The second case is an early exit. With a bad line in the extra configuration, mosquitto probably exits within moments. Today the loop in WaitUntilAccepting knows nothing of that, so it spins through refused connects until kStartLimit, which is 5000 milliseconds, and the error says only that mosquitto did not accept connections on the port. If the process exits with code 3 and port_ is 40001, the new text is "mosquitto ended with exit code 3 before it accepted connections on port 40001", and it arrives as soon as the loop notices the exit.

The third case is a foreign listener. The port is chosen once and kept across restarts, so nothing holds it while the broker is down. If another program listens on 40001 by the time Start runs, the first Accepts(40001) succeeds against that program and Start returns true, while mosquitto is probably failing to bind. Asking Accepts before StartProgram settles this: nothing of ours is running at that point, so whatever answers is not our broker, and Start can return false with an error that names the port.

There is a subtler false positive in Accepts itself. The port comes from the range the kernel hands out for port 0, and an outgoing connect takes its source port automatically too, probably from the same range. If the kernel picks the destination port as the source port, TCP allows the socket to connect to itself on loopback, and connect returns 0 with no listener at all. The tight retry loop gives this many chances. Comparing the local port from getsockname with the target rules it out, because a real connection to a listener at this loopback address cannot have the same address and port at both ends.

For the liveness check I considered kill with signal 0. It still succeeds on a child that has exited but has not been reaped, and it also succeeds if the pid has passed to another process of the same user. WaitProgram gives a reliable answer, but it blocks until the process ends, so it cannot be used on a broker that may be healthy.

waitid with WEXITED, WNOHANG and WNOWAIT fits better. It returns at once, and WNOWAIT leaves the exit status for the reaper thread that collects every program started through StartProgram. If the child has exited and is still waiting to be reaped, si_pid holds its pid. If the child is running, si_pid stays 0. If the reaper has already taken it, waitid fails because there is no such child, and that also means it has ended. A pid reused by an unrelated process gives the same failure, so it is not mistaken for the broker.

A paused broker must not count as ended. SIGSTOP stops the process without ending it, and since only WEXITED is requested, waitid does not report the stop. The write timeout test freezes the broker with Pause and thaws it with Resume, and both keep sending their signals to a live process exactly as before.

Inside WaitUntilAccepting the order matters. I call Accepts first, then check whether mosquitto has ended, and only then trust the result of the connect. If mosquitto has already exited, a connection that reached somebody else does not count. A small window remains in which another program could take the port after the check in Start and answer before mosquitto fails to bind. Closing it would mean finding the owner of the listening socket, which is more machinery than a test helper deserves.

When the wait fails, Start has to tell a dead process from a slow one. For a dead one it collects the exit code through WaitProgram and sets pid_ to 0, so a later Stop does nothing and the next Start begins afresh. A process killed by a signal shows up as 128 plus the signal number, which is how WaitProgram reports it. For a process that is alive but never opens its port, the existing message and the call to Stop stay as they are.

Stop needs the same distinction. Today it sends SIGTERM to pid_ even when the process has been reaped, and by then the system may have given that number to something else. With the check, Stop signals only a broker that is still there, but it calls WaitProgram in both cases, because the stored status should be collected either way. Pause and Resume get the same guard for the same reason.

This also affects paused_. At present Stop relies on Resume to clear it. Once Resume returns early for an ended process, a broker that was killed while frozen would leave paused_ true, and Pause would then ignore the next broker. Stop therefore sets paused_ to false itself, next to clearing pid_.

Callers keep the interface they have. One client test asserts that broker_.Restart() is true and prints broker_.Error() on failure, so it gets the more exact text without any change. Another calls broker_.Restart() and ignores the result. Restart stops the old process and waits for it before it calls Start, so the new port check should find the port closed there. I leave IsRunning alone because it is defined in the header, and it goes on meaning started and not yet stopped.

A test should pin down three outcomes. An extra configuration with an unknown option should make Start return false with an error that mentions the exit code, well before kStartLimit. A listener opened by the test on Port() before Start should make it return false, and Start should succeed once that listener is closed. The case of a broker that dies by itself needs its pid, which the class does not expose, so that test would have to find the process some other way. A Pause, Stop, Start and Pause sequence is also worth having, to show that the frozen state does not carry over.

@@ -2,7 +2,8 @@
  * Runs a mosquitto process for a test. The constructor picks a port and writes the password, ACL
  * and configuration files once; Start, Stop and Restart reuse them, so the address stays the same
  * across restarts. A pid_ above 0 means started and not yet stopped, and Stop, Pause and Resume do
- * nothing otherwise. A failed preparation or start leaves a text in error_.
+ * nothing otherwise. The process may still have ended by itself since; HasEnded tells, and then no
+ * signal is sent to that pid. A failed preparation or start leaves a text in error_.
  */
 #include "testing/mosquitto_broker.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -53,14 +55,32 @@
 }
 
 // A completed connect shows that something listens on the port; the connection is closed at once
-// without any MQTT traffic.
+// without any MQTT traffic. The one exception is a socket connected to itself: the system may pick
+// the wanted port as the local one too, and then connect succeeds with no listener at all.
 bool Accepts(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   const sockaddr_in address = Loopback(port);
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  const bool ok =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+      ntohs(local.sin_port) != port;
   ::close(fd);
   return ok;
+}
+
+// Whether a process started by StartProgram has ended; a stopped (frozen) one has not. WNOWAIT
+// leaves the exit status to the reaper thread. Once the reaper has taken it, waitid fails because
+// there is no such child any more, even if the system has given the pid to another process.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  // Stays 0 while the child runs.
+  return info.si_pid == pid;
 }
 
 // mosquitto started as root drops to the user of its configuration; naming the current user
@@ -137,8 +157,18 @@
 
 bool MosquittoBroker::Start() {
   if (!prepared_) return false;
-  // A second process could not listen on the same port.
-  if (IsRunning()) return true;
+  // A second process could not listen on the same port. A broker that has ended by itself is
+  // cleared away instead, and a new one takes its place.
+  if (IsRunning()) {
+    if (!HasEnded(pid_)) return true;
+    Stop();
+  }
+  // No broker of this object runs here, so whatever accepts now would be mistaken for the one
+  // started below.
+  if (Accepts(port_)) {
+    error_ = "something else already listens on port " + std::to_string(port_);
+    return false;
+  }
   const auto configFile = (folder_.Path() / "mosquitto.conf").string();
   int pid = 0;
   if (!platform::StartProgram(kMosquitto, {"-c", configFile}, &error_, &pid)) {
@@ -147,6 +177,15 @@
   // Set before the wait, because Stop on the failure path needs it to end the process.
   pid_ = pid;
   if (WaitUntilAccepting()) return true;
+  if (HasEnded(pid_)) {
+    // Nothing is left to stop; only the exit code has to be collected.
+    int exitCode = -1;
+    platform::WaitProgram(pid_, &exitCode);
+    pid_ = 0;
+    error_ = "mosquitto ended with exit code " + std::to_string(exitCode) +
+             " before it accepted connections on port " + std::to_string(port_);
+    return false;
+  }
   error_ = "mosquitto did not accept connections on port " + std::to_string(port_);
   Stop();
   return false;
@@ -155,7 +194,11 @@
 bool MosquittoBroker::WaitUntilAccepting() {
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(port_)) return true;
+    const bool accepts = Accepts(port_);
+    // Checked after the connect: when mosquitto has ended, the connection reached something else,
+    // and when it was refused, further attempts are useless.
+    if (HasEnded(pid_)) return false;
+    if (accepts) return true;
     // A refused loopback connect returns at once, so the loop keeps trying and only offers the
     // processor to other threads in between.
     std::this_thread::yield();
@@ -165,14 +208,19 @@
 
 void MosquittoBroker::Stop() {
   if (!IsRunning()) return;
-  // A frozen process acts on SIGTERM only once it is continued, so without this the wait below
-  // would not end.
-  if (paused_) Resume();
-  ::kill(pid_, SIGTERM);
+  if (!HasEnded(pid_)) {
+    // A frozen process acts on SIGTERM only once it is continued, so without this the wait below
+    // would not end.
+    if (paused_) Resume();
+    ::kill(pid_, SIGTERM);
+  }
   // Restart listens on the same port again, so the old process must be gone before Stop returns.
+  // For a broker that has ended by itself this only collects the kept exit status.
   platform::WaitProgram(pid_);
   // Cleared so that no later signal goes to a pid the system has given to another process.
   pid_ = 0;
+  // A broker that ended while frozen was not resumed above, and the next one starts unfrozen.
+  paused_ = false;
 }
 
 bool MosquittoBroker::Restart() {
@@ -181,13 +229,13 @@
 }
 
 void MosquittoBroker::Pause() {
-  if (!IsRunning() || paused_) return;
+  if (!IsRunning() || paused_ || HasEnded(pid_)) return;
   ::kill(pid_, SIGSTOP);
   paused_ = true;
 }
 
 void MosquittoBroker::Resume() {
-  if (!IsRunning() || !paused_) return;
+  if (!IsRunning() || !paused_ || HasEnded(pid_)) return;
   ::kill(pid_, SIGCONT);
   paused_ = false;
 }
